The sound index tests check name case, folder depth and links that lead back up the tree, but not entries that only resemble sound files. Please cover a link to a single file, a link without a sound extension, a link that sorts before the folder it points to, folders whose own names end in .wav or .mp3, links that lead nowhere, and a start folder that does not exist. A mistake in any of these would leave a sound missing or tie its name to an unusable path. The existing checks must stay, and game code must not change.

The opening comment of this file sums up what is tested: names in any case, six folder levels, and links followed without walking a tree twice. The header of the index promises more than that. The path is kept as found on disk, the first file met under a name keeps it, and folders and files that cannot be read are skipped silently. Those promises matter most for entries whose name and type disagree, such as a folder called Pack.wav or a link called gone.wav with nothing behind it. The comment mentions no such entry, so I want cases for them and a comment that says so.

The damage from a mistake here would be quiet. If a dead link were indexed, it would take the name from a good file that comes later in the walk, and getClip would then report a decoding failure for a sound that is in fact present. If a folder named Pack.wav were taken for a file, the sounds inside it would probably vanish from the index, and a useless entry pack.wav would appear. The count printed at start-up could look plausible in both situations, so comparing the whole map is the check that shows the difference.

The present tests reach the index through start(), which builds an Audio, opens a device and captures the start-up lines. For the new cases none of that is of interest, and one of them needs a folder that does not exist, while start() always creates the data folder first. indexDirectory is declared in the index header, which the fixture already brings in through Audio.h, so a small local function that returns the map for a folder is enough. To make sure that this shorter route stands for the real one, I also compare its result with expected in the first test, next to the comparison of audio->fileIndex(). Both must give the same map for the same data folder.

For links I build one real file, z/Take.wav, and three links in the data folder. Bell.MP3 points to the file and must appear as bell.mp3 with the path of the link, because the name in the folder counts and not the target's name. The link bell points to the same file but has no extension, so it must not appear, although its target ends in .wav. The link a points to the folder z. Since a comes before z in byte order, take.wav must map to a/Take.wav and not to z/Take.wav. The map therefore has exactly two entries.

For folders named like sounds I use Pack.wav/Inner.wav and Pack.wav/set.mp3/Low.wav. The expected map holds inner.wav and low.wav with their full paths, and neither pack.wav nor set.mp3. Nesting the second folder inside the first shows that both extensions are handled as ordinary folder names, and that the walk goes on below them.

For dead links I put a/gone.wav, which points to a missing target, and a/self.wav, which points to itself, ahead of a real b/Gone.wav. A walk that trusted names alone would give gone.wav the path a/gone.wav and add self.wav. The documented behaviour gives a single entry, gone.wav with the path b/Gone.wav. This is stricter than checking that a dead link is absent, because it also shows that the link does not reserve the name. The walk of a missing folder must give an empty map, and I check that standard error stays empty across both walks, since the header says that skipping is silent.

I leave out folders made unreadable through their permissions. A test run as root can read them anyway, so the result would depend on who runs it, whereas dead links fail in the same way for every user. The new cases rest on the documented contract of indexDirectory, so they should hold for the program as it stands, and no game code has to change with them.

@@ -1,5 +1,6 @@
 // The sound file index: names in any case anywhere in the data folder, six
-// folder levels deep, links followed without walking a tree twice.
+// folder levels deep, links followed without walking a tree twice, folders
+// named like sounds walked and dead links passed over.
 #include "AudioFixture.h"
 
 #include <unistd.h>
@@ -7,6 +8,13 @@
 using namespace audiotest;
 
 namespace {
+
+// What the walk of folder finds, without an engine around it.
+lumaroll::SoundIndex indexOf(const std::string& folder) {
+	lumaroll::SoundIndex index;
+	lumaroll::indexDirectory(folder, index);
+	return index;
+}
 
 TEST_F(AudioTest, IndexFindsSoundFilesByLowerCasedName) {
 	const std::vector<double> tiny = constant(10, 1, 1);
@@ -39,6 +47,7 @@
 		{"x.wav", data() + "/a/b/c/d/e/f/X.WAV"},
 	};
 	EXPECT_EQ(audio->fileIndex(), expected);
+	EXPECT_EQ(indexOf(data()), expected); // the walk alone gives the same
 	EXPECT_EQ(startOut, "audio: 6 sound and music files indexed\n");
 	EXPECT_TRUE(audio->getClip("X.wav"));
 	EXPECT_TRUE(audio->getClip("DOOR.WAV"));
@@ -60,4 +69,38 @@
 	EXPECT_EQ(audio->fileIndex().at("s5.wav"), data() + "/n/n/n/n/n/s5.wav");
 }
 
+TEST_F(AudioTest, LinksAreIndexedUnderTheirOwnNames) {
+	stereo("z/Take.wav", constant(4, 1, 1));
+	ASSERT_EQ(symlink("z/Take.wav", (data() + "/Bell.MP3").c_str()), 0);
+	ASSERT_EQ(symlink("z/Take.wav", (data() + "/bell").c_str()), 0); // no extension: left out
+	ASSERT_EQ(symlink("z", (data() + "/a").c_str()), 0);			 // met before "z" itself
+	const lumaroll::SoundIndex expected = {
+		{"bell.mp3", data() + "/Bell.MP3"},
+		{"take.wav", data() + "/a/Take.wav"},
+	};
+	EXPECT_EQ(indexOf(data()), expected);
+}
+
+TEST_F(AudioTest, FoldersNamedLikeSoundsAreWalked) {
+	const lumaroll::SoundIndex expected = {
+		{"inner.wav", stereo("Pack.wav/Inner.wav", constant(4, 1, 1))},
+		{"low.wav", stereo("Pack.wav/set.mp3/Low.wav", constant(4, 1, 1))},
+	};
+	EXPECT_EQ(indexOf(data()), expected);
+}
+
+TEST_F(AudioTest, DeadLinksAndMissingFoldersAreSkippedSilently) {
+	// The dead link comes first but does not keep the name from the real file.
+	const std::string real = stereo("b/Gone.wav", constant(4, 1, 1));
+	lumaroll::makeDirs(data() + "/a");
+	ASSERT_EQ(symlink("nowhere", (data() + "/a/gone.wav").c_str()), 0);
+	ASSERT_EQ(symlink("self.wav", (data() + "/a/self.wav").c_str()), 0);
+	Captured c;
+	const lumaroll::SoundIndex found = indexOf(data());
+	const lumaroll::SoundIndex none = indexOf(dir / "nowhere");
+	EXPECT_EQ(c.err(), "");
+	EXPECT_EQ(found, (lumaroll::SoundIndex{{"gone.wav", real}}));
+	EXPECT_TRUE(none.empty());
+}
+
 } // namespace
